Let a RangePyramid go back to an earlier block. Today, when blocks already added are added again from some block on, the nodes above them can keep the ranges of the tosses that were replaced, so Over may report percentages no coin has over the new tosses. A CopyFrom of fewer blocks than the source holds has the same problem once the copy grows. Adding a block's first tosses again, singly or through AddBlocks, should drop that block's old ranges and every later block's, and a copy should hold only the blocks asked for. Pyramids filled strictly in order must keep their present contents.

The pyramid assumes that blocks only ever arrive in increasing order. In Add, a block's first tosses replace its own node on level 0, but a node above is replaced only while firstTosses survives the test index % kFanout == 0. For any block that is not the first child of its parent, the ranges are merged into whatever the parent already holds. That is right when the parent holds only earlier blocks, and wrong when it also holds an older version of this block or blocks that came after it.

Merging cannot undo this. A CoinRanges keeps a lowest and a highest percentage per coin, and Merge can only lower the one and raise the other. Once a discarded block has widened a parent, no later Merge narrows it again. The only way to remove a contribution is to compute the node again from children that are still valid.

Here is an example with kFanout at 8. Blocks 0 to 7 are added, and some coin has the range 50..50 in each of them except block 6, where it has 40..60. The first node of level 1 then holds 40..60. Now the run goes back and adds blocks 5, 6 and 7 again, each with 50..50. Under the present code, 5 % 8 is not 0, so Add merges block 5 into the level 1 node, and the same happens for blocks 6 and 7. The eight level 0 nodes all say 50..50 while their parent still says 40..60. Over joins the fewest nodes that cover a span, so for blocks 0 to 7 it can use that parent and report a spread that no longer exists.

MergeAbove has the same weakness for a span of blocks. It starts a node over only if child == node * kFanout, that is, if the node's first child lies in the span. Otherwise it merges the new children into the old content. If blocks 5 to 7 of the example are replaced by a single AddBlocks call, child starts at 5 for node 0, so the stale 40..60 stays there as well.

CopyFrom lets later blocks in by another route. On each level that the source has, it copies NodesOver(blocks, level) nodes, and the last of these may cover blocks beyond the ones requested. If the source holds 12 blocks and 9 are copied, level 1 takes two nodes, and the second one already includes blocks 9 to 11. When the copy then adds its own block 9, those ranges are merged into a node that was wrong from the start.

All three cases need one operation: a node's ranges computed from its children, from the first child up to a given end, ignoring what the node held. I put that in one local helper, MergedChildren, which takes the children's level, the node's index and the end of the valid children. It stops at the end of the node's group or at the given end, whichever comes first. It asserts that at least one child remains, because a node with no valid child has no meaningful ranges.

In Add, a call with startsBlock set replaces the level 0 node, then rebuilds each node above from its children up to the one just updated. In the example, adding block 5 again makes the level 1 node the merge of blocks 0 to 5, which is 50..50. Blocks 6 and 7 extend it in the same way, and it ends at 50..50. Because the rebuild stops at the child on the path to the block, later blocks disappear from every node above it. A call without startsBlock still merges into each level, since it only adds tosses to the current block. A pyramid with no levels still does nothing in Add, because all the work stays inside the loop over levelCount_.

MergeAbove becomes simpler, since every node over the span is rebuilt from its children up to to. I considered keeping the merge into old content and adding a flag for going back, but the signatures are declared in the header, and a caller who forgot the flag would get silently wrong ranges. I also considered clearing later nodes when a run goes back. That would write to storage the pyramid otherwise leaves alone until tosses arrive, and it still would not repair a parent that has already been widened.

For CopyFrom, I track how many nodes of each level cover copied blocks only. This count starts at blocks and is divided by kFanout, rounding down, for each level. Those nodes are copied as they are, and the remaining used nodes are rebuilt from the children already in the copy. The count cannot come from the level below's used nodes. With 60 blocks, level 1 uses 8 nodes, but only 7 of them are whole, so the single used node of level 2 has all eight children and still has to be rebuilt. Levels that the source lacks go through the same rebuild from node 0, so the separate loop for them is no longer needed.

For pyramids filled in order, the contents do not change. A parent is then already the merge of its children so far, including any later tosses of the last block, because those are merged into every level. Rebuilding gives the same minimum and maximum. When the copied blocks are all that the source holds, the same argument applies to CopyFrom.

The cost is small. A block's first tosses now take at most seven merges per level instead of one, and a span may read up to seven earlier siblings on each level. The toss record passes startsBlock only when done_ is a multiple of kRangeBlock, which is 1024 tosses, so the extra merges are rare. Later tosses of a block cost what they cost today.

A test should fill a pyramid past block 8, go back to a block in the middle of a group, add different ranges from there on, and compare Over on each valid span with a direct merge of the blocks. It should do this with Add and with AddBlocks. For CopyFrom, it should copy 9 of 12 blocks and 60 of 64, then continue with new blocks, once into a pyramid with more levels than the source. The storage should start out filled with garbage, so that a node wrongly left unwritten shows up.

@@ -4,7 +4,9 @@
  * single node, and the constructor records where each level starts. Add puts a block's ranges into
  * its node and every node above it. MergeAbove rebuilds the nodes over a span of blocks, and Over
  * joins the fewest nodes that cover a span. CopyFrom and SameAs touch only the nodes those blocks
- * use.
+ * use. Blocks are added in order, but a run may go back: the first tosses of a block that was added
+ * before drop its old ranges and every later block's from the nodes above it, and CopyFrom leaves
+ * out the blocks that `from` holds past the ones it copies.
  */
 #include "experiment/coin_ranges.h"
 
@@ -25,6 +27,17 @@
 std::int64_t NodesOver(std::int64_t blocks, int level) {
   for (int l = 0; l < level; ++l) blocks = NodesAbove(blocks);
   return blocks;
+}
+
+// The ranges of node `node`, merged from its children alone, whatever the node holds now:
+// `children` is the level below, of which only the nodes before `to` count.
+CoinRanges MergedChildren(const CoinRanges* children, std::int64_t node, std::int64_t to) {
+  std::int64_t child = node * RangePyramid::kFanout;
+  const std::int64_t end = std::min(child + RangePyramid::kFanout, to);
+  assert(child < end);
+  CoinRanges merged = children[child++];
+  for (; child < end; ++child) merged.Merge(children[child]);
+  return merged;
 }
 
 }  // namespace
@@ -52,36 +65,34 @@
 
 void RangePyramid::Add(std::int64_t block, const CoinRanges& ranges, bool startsBlock) {
   std::int64_t index = block;
-  bool firstTosses = startsBlock;
+  std::int64_t child = block;
   for (int level = 0; level < levelCount_; ++level) {
-    if (firstTosses) {
-      // A block's first tosses replace whatever the node held, so no earlier content lingers;
-      // later tosses of the block merge in.
-      levels_[level][index] = ranges;
+    CoinRanges& node = levels_[level][index];
+    if (!startsBlock) {
+      // Later tosses of the block merge into what its nodes hold.
+      node.Merge(ranges);
+    } else if (level == 0) {
+      // A block's first tosses replace whatever its node held, so no earlier content lingers.
+      node = ranges;
     } else {
-      levels_[level][index].Merge(ranges);
+      // Nor does it in the nodes above: each is merged anew from its children up to the one just
+      // written, without the blocks a run that went back had added after this one.
+      node = MergedChildren(levels_[level - 1], index, child + 1);
     }
-    // The node above starts with this one's first tosses only if this one is its first.
-    firstTosses = firstTosses && index % kFanout == 0;
+    child = index;
     index /= kFanout;
   }
 }
 
 void RangePyramid::MergeAbove(std::int64_t from, std::int64_t to) {
-  // Blocks are added in order: a node whose first child changed holds only changed children.
+  // The span's last block is the last one added: every node over the span is merged anew from its
+  // children up to the span's end, so neither replaced ranges nor later blocks stay in it.
   for (int level = 1; level < levelCount_ && from < to; ++level) {
     const CoinRanges* const children = levels_[level - 1];
     CoinRanges* const nodes = levels_[level];
     const std::int64_t first = from / kFanout;
     const std::int64_t last = (to - 1) / kFanout;
-    for (std::int64_t node = first; node <= last; ++node) {
-      std::int64_t child = std::max(node * kFanout, from);
-      const std::int64_t end = std::min((node + 1) * kFanout, to);
-      // A node whose first child lies in the span starts over from that child instead of merging
-      // into its old content.
-      if (child == node * kFanout) nodes[node] = children[child++];
-      for (; child < end; ++child) nodes[node].Merge(children[child]);
-    }
+    for (std::int64_t node = first; node <= last; ++node) nodes[node] = MergedChildren(children, node, to);
     from = first;
     to = last + 1;
   }
@@ -109,21 +120,23 @@
 
 void RangePyramid::CopyFrom(const RangePyramid& from, std::int64_t blocks) {
   if (blocks <= 0) return;
+  // The nodes of the current level that cover copied blocks only.
+  std::int64_t whole = blocks;
   for (int level = 0; level < levelCount_; ++level) {
     const std::int64_t used = NodesOver(blocks, level);
+    std::int64_t node = 0;
     if (level < from.levelCount_) {
-      std::copy(from.levels_[level], from.levels_[level] + used, levels_[level]);
-      continue;
+      std::copy(from.levels_[level], from.levels_[level] + whole, levels_[level]);
+      node = whole;
     }
-    // Levels that `from`, made for fewer blocks, does not have: from the level below.
-    const std::int64_t usedBelow = NodesOver(blocks, level - 1);
-    for (std::int64_t i = 0; i < used; ++i) {
-      const CoinRanges* const children = levels_[level - 1] + i * kFanout;
-      levels_[level][i] = children[0];
-      // The last node may have fewer than kFanout children: usedBelow stops it at the used nodes
-      // of the level below.
-      for (std::int64_t c = 1; c < kFanout && i * kFanout + c < usedBelow; ++c) levels_[level][i].Merge(children[c]);
+    // From the level below: a last node that may hold later blocks in `from`, and every node of a
+    // level that `from`, made for fewer blocks, does not have. On level 0 all nodes are whole.
+    if (node < used) {
+      const CoinRanges* const children = levels_[level - 1];
+      const std::int64_t usedBelow = NodesOver(blocks, level - 1);
+      for (; node < used; ++node) levels_[level][node] = MergedChildren(children, node, usedBelow);
     }
+    whole /= kFanout;
   }
 }
 
